Double-clicking the ImageFile row of an image does nothing, although that row shows the path and cannot be typed into. It should open the picture dialog as the Picture row does, starting from the file it names. Cancelling there must leave the last chosen file remembered.

GridDblClick opens the picture dialog only when the row name equals "Picture". The chosen path goes into the ImageFile cell, so that cell is where a user sees which file is in use and where a double-click is a natural way to replace it. Today that double-click matches no branch here. ImageFile is also probably among the names that GridSelectCell treats as read-only, so typing is no way out either.

I let both names enter the same branch instead of making the ImageFile cell editable, because that branch already supplies the filter and the apply step. One detail matters: ApplyRow currently receives the double-clicked row, which is always the Picture row. The existing comment says that this call loads the picture from the ImageFile cell, and I don't want to depend on the ImageFile row being applied in the same way. I therefore look up the Picture row with RowOf, which should give the same index as before for a double-click on Picture.

The ImageFile row names a file, so the dialog should start from it. PctDlg keeps its state between openings, so I set PctDlg.FileName before the call and put the previous name back on a cancel. An empty value is displayed as a lone blank, so a cell with only whitespace must not be offered as a path; the last chosen file then stays in the request. A double-click on Picture still offers whatever PctDlg.FileName holds.

Suppose PctDlg.FileName is "b.bmp" and the ImageFile cell holds "a.bmp". Under the present lines a double-click on ImageFile opens nothing. Under the new lines the request carries "a.bmp"; choosing "c.bmp" writes it to the cell and applies the Picture row, while cancelling restores "b.bmp" and leaves the cell alone. A test should pin down both outcomes, the blank cell, and an unchanged request from the Picture row. The comment in GridSelectCell about what a double-click changes also needs to mention memo texts and picture files.

@@ -194,8 +194,8 @@
                                          QStringLiteral("ImageFile")};
     static const QStringList texts = {QStringLiteral("Variable"), QStringLiteral("DataField"),
                                       QStringLiteral("Caption"), QStringLiteral("Name"), QStringLiteral("Expression")};
-    // Matching by part of the name also catches Frame.Color, Brush.Color and Pen.Color. Fonts and
-    // colours are changed by double-click.
+    // Matching by part of the name also catches Frame.Color, Brush.Color and Pen.Color. Fonts,
+    // colours, memo texts and picture files are changed by double-click.
     if (n.contains(QLatin1String("Font")) || n.contains(QLatin1String("Color")) || readOnly.contains(n)) {
         FGrid->SetupEditor(v, QString(), false, ekPlain);
         return;
@@ -300,7 +300,16 @@
             ApplyRow(row);
         }
     }
-    if (n == QLatin1String("Picture")) {
+    const bool onImageFile = n == QLatin1String("ImageFile");
+    if (n == QLatin1String("Picture") || onImageFile) {
+        const QString lastChosen = PctDlg.FileName;
+        if (onImageFile) {
+            // The dialog starts from the file the row names. An empty path is displayed as a lone
+            // blank; the last chosen file is offered then.
+            const QString file = FGrid->Cells(1, row);
+            if (!file.trimmed().isEmpty())
+                PctDlg.FileName = file;
+        }
         PctDlg.Kind = TFileDialogKind::OpenPicture;
         PctDlg.Filter = QStringLiteral(
             "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
@@ -308,7 +317,11 @@
         if (ModalSeam().FileDialog(PctDlg)) {
             // Has to precede ApplyRow, which loads the picture from this cell.
             FGrid->SetCells(1, RowOf(StrHldrImage, QStringLiteral("ImageFile")), PctDlg.FileName);
-            ApplyRow(row);
+            // The Picture row is the one applied, whichever of the two was double-clicked.
+            ApplyRow(RowOf(StrHldrImage, QStringLiteral("Picture")));
+        } else if (onImageFile) {
+            // A cancel keeps the previously chosen file for the next opening.
+            PctDlg.FileName = lastChosen;
         }
     }
 }
